The readers that the link round-trip tests rely on lose links that are never closed. A hotspot with a begin record but no end record leaves no trace in the list of facts, whether the records run out or another hotspot begins first. A rendered link with an address but no closing tag is likewise left out of the list of link texts. An import or rendering that leaves such a half-open link behind can therefore pass unnoticed. Both readers should report these links visibly, results for properly closed links should stay unchanged, and tests should pin this down.

`Facts` turns stored records into a list of strings, one per link. It keeps a flag `open` while it is inside a hotspot and collects `type`, `url`, `doc`, `text` and `file` along the way. The collected values become a fact in one place only, the branch for the signatures 0x02AE and 0x02AA, which are the hotspot end records. If no end record arrives, nothing is ever written for that hotspot.

There are two ways to lose a hotspot like this. If the records run out while `open` is still true, the function simply returns `facts`. If a second begin record arrives while the first hotspot is open, the branch sets `open = true` again and overwrites the collected values, so the first hotspot disappears. Neither case leaves a trace in the result.

This matters because the list exists to be compared. Take a link to `one.html` with the text "one" that is closed, followed by a begin record for `two.html` and the text "two" with no end. Today the result is the single fact `url one.html | one`, which is exactly what a correct set of records holding just the first link gives. An import that wrote a stray begin record after the last real link would look perfect.

The nested order misleads in the same way. With a begin record for `one.html`, the text "one", a begin record for `two.html`, the text "two" and one end record, the present result is `url two.html | two`. The first link is gone, and nothing says that it was ever begun.

`RenderedLinkTexts` has the same weakness on the page side. It looks for the closing tag and uses `break` when it finds none, so a last link that has an address but is never closed is dropped. For a page fragment with a closed link "one" followed by an unclosed link to `two.html`, the list is just "one". That hides precisely the kind of broken rendering that a reader of link texts ought to expose.

I want an unclosed link to be an entry of its own in both lists. For `Facts` I use the prefix "unclosed " followed by the fact that the hotspot would have given if it had been closed. The first example then gives `url one.html | one` and `unclosed url two.html | two`, and the nested one gives `unclosed url one.html | one` and `url two.html | two`. Keeping the target and the text in the entry makes a failing comparison tell which link is damaged, which a bare marker would not do.

An alternative is to raise a test failure inside the reader whenever it meets an unclosed hotspot. I prefer the entry in the list, because the reader then stays a plain function from records to strings, and its behaviour on damaged input can itself be tested with an ordinary equality check. Another option is to treat the missing end as if it were present and emit the normal fact. That would be worse than today for a link that should be closed, since the damaged link would then equal the intact one.

The fact is now needed at three points: the end record, a begin record inside an open hotspot, and the end of the list. Copying the chain of conditions would invite the copies to drift apart, so I move it into a local lambda that returns the text. The order of precedence stays as it is: the attachment type first, then a broken or resolved doc link, then an address. Turning backslashes around on the original side and decoding escapes on the imported side move with it unchanged.

A hotspot with no target needs some care. When it is closed it leaves no fact today, and that must remain so, which is why the end branch pushes the text only when it is not empty. When it is unclosed I still want to see it, so it becomes "unclosed " with nothing after it. At a nested begin record, the text also has to be built before `type` and the other values are overwritten, so the check goes ahead of those assignments.

End records met while nothing is open stay skipped. Such a record does not make any link disappear from the list, which is the problem I am solving here, and reporting it would be a separate decision about what the readers should reject.

On the page side, the check for an address has to come before the check for a missing end. A named place without an address is not a link to compare, and it must not start appearing in the list merely because it is unclosed. Taking the substring up to `open` is still safe when no ">" is found, since the count then just reaches to the end of the page. For a link that is unclosed, the entry is "unclosed " and the page from its opening tag onwards, which also covers a tag that is itself cut off. The loop can then continue instead of stopping, so any later links are listed too.

The new tests feed both readers small inputs written by hand, so they do not depend on what the import or the rendering produces. For `Facts` they should cover a closed link, a link left open at the end, one interrupted by another begin record, an attachment hotspot and one without a target, each read both as original and as imported. For the page reader they should cover a closed link, an unclosed one after it, a cut-off tag and an unclosed named place. The existing round trips should be unaffected as long as the import and the rendering close their links, which they probably do, but a run of the whole suite has to confirm that.

@@ -101,11 +101,13 @@
 
 // What links the records hold, in order: "url U | T", "doclink IDS | T",
 // "file NAME", "anchor NAME", "broken" (a $Links index out of the table).
+// A hotspot without an end record gives "unclosed " and the fact it would
+// have given with one.
 // links: the note's $Links entries (40 bytes each).
 std::vector<std::string> Facts(const std::vector<Bytes>& records, const std::vector<Bytes>& links, bool imported) {
     std::vector<std::string> facts;
     // True between a hotspot's begin and end records. In that span targets and text are gathered
-    // and turned into one fact at the end record; outside it, text is ignored and a doc link
+    // and turned into one fact where the hotspot ends; outside it, text is ignored and a doc link
     // record makes a fact at once.
     bool open = false;
     uint16_t type = 0;
@@ -121,9 +123,26 @@
     auto bare = [&](const std::string& ids) {
         facts.push_back(ids == "broken" ? ids : "doclink " + ids + " | ");
     };
+    // The fact of the hotspot as gathered so far. The attachment type wins over a doc link and a
+    // doc link over an address; a hotspot with none of these gives an empty text.
+    auto gathered = [&]() -> std::string {
+        if (type == 4) return "file " + file;
+        if (doc == "broken") return doc;
+        if (!doc.empty()) return "doclink " + doc + " | " + text;
+        if (url.empty()) return "";
+        std::string u = imported ? Unquote(url) : url;
+        // Backslashes are turned around on the original side alone, so one that survives into the
+        // imported link still shows up as a difference.
+        if (!imported)
+            for (char& c : u)
+                if (c == '\\') c = '/';
+        return "url " + u + " | " + text;
+    };
     for (const Bytes& r : records) {
         const uint16_t signature = Word(r, 0);
         if (signature == kHotspot || signature == kV4Hotspot) {
+            // The hotspot before this one never ended; told before its values are overwritten.
+            if (open) facts.push_back("unclosed " + gathered());
             open = true;
             type = Word(r, 4);
             // The length of the data that follows the 12-byte fixed part of the begin record.
@@ -161,24 +180,15 @@
         } else if (signature == kAnchor) {
             facts.push_back("anchor " + TextAt(r, 10, Word(r, 4)));
         } else if ((signature == 0x02AE || signature == 0x02AA) && open) {
-            // Closing the hotspot emits at most one fact. The attachment type wins over a doc link
-            // and a doc link over an address; a hotspot with none of these leaves no fact. End
-            // records met while nothing is open are skipped.
+            // Closing the hotspot emits at most one fact; a hotspot without a target leaves none.
+            // End records met while nothing is open are skipped.
             open = false;
-            if (type == 4) facts.push_back("file " + file);
-            else if (doc == "broken") facts.push_back(doc);
-            else if (!doc.empty()) facts.push_back("doclink " + doc + " | " + text);
-            else if (!url.empty()) {
-                std::string u = imported ? Unquote(url) : url;
-                // Backslashes are turned around on the original side alone, so one that survives
-                // into the imported link still shows up as a difference.
-                if (!imported)
-                    for (char& c : u)
-                        if (c == '\\') c = '/';
-                facts.push_back("url " + u + " | " + text);
-            }
-        }
-    }
+            const std::string fact = gathered();
+            if (!fact.empty()) facts.push_back(fact);
+        }
+    }
+    // The records ran out inside a hotspot.
+    if (open) facts.push_back("unclosed " + gathered());
     return facts;
 }
 
@@ -393,7 +403,8 @@
 namespace {
 
 // The text inside each link of a rendered page that has an address, tags
-// left out and pictures as "<img>", in order.
+// left out and pictures as "<img>", in order. A link that is never closed
+// gives "unclosed " and the page from its tag on.
 std::vector<std::string> RenderedLinkTexts(const std::string& page) {
     std::vector<std::string> texts;
     // Moves on by one character, not past the closing tag, so the search resumes inside the link
@@ -401,9 +412,12 @@
     for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at + 1)) {
         const size_t open = page.find('>', at);
         const size_t close = page.find("</a>", at);
-        if (open == std::string::npos || close == std::string::npos) break;
         // An anchor that is merely a named place has no address and is not a link to compare.
         if (page.substr(at, open - at).find("href=") == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) {
+            texts.push_back("unclosed " + page.substr(at));
+            continue;
+        }
         std::string text;
         // No increment in the loop head: a character moves i by one, a tag moves it behind its
         // ">", and an unclosed tag moves it to the end of the link.
@@ -602,6 +616,43 @@
     }
 }
 
+// The readers themselves, on links that are begun and never ended: none
+// may drop out of the lists that the tests above compare.
+TEST(LinkReaders, UnclosedHotspotsAreFacts) {
+    const auto link = [](const std::string& url) {
+        return cdbytes::HotspotBegin(0xFFAD, 11, 0x1000, Bytes(url.begin(), url.end()));
+    };
+    const Bytes one = cdbytes::Text("one"), two = cdbytes::Text("two"), end = cdbytes::HotspotEnd(0xAE);
+    const struct {
+        const char* name;
+        std::vector<Bytes> records;
+        std::vector<std::string> facts;
+    } cases[] = {
+        {"closed", {link("one.html"), one, end}, {"url one.html | one"}},
+        {"open at the end", {link("one.html"), one, end, link("two.html"), two},
+         {"url one.html | one", "unclosed url two.html | two"}},
+        {"begun inside another", {link("one.html"), one, link("two.html"), two, end},
+         {"unclosed url one.html | one", "url two.html | two"}},
+        {"attachment", {cdbytes::HotspotBegin(0xFFA9, 4, 0, {'a', '.', 't', 'x', 't'}), one}, {"unclosed file a.txt"}},
+        {"no target", {cdbytes::HotspotBegin(0xFFAD, 11, 0), one}, {"unclosed "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool imported : {false, true}) EXPECT_EQ(Facts(c.records, {}, imported), c.facts);
+    }
+}
+
+TEST(LinkReaders, UnclosedRenderedLinksAreListed) {
+    using Texts = std::vector<std::string>;
+    const std::string closed = "<p><a href=\"one.html\">one</a> ";
+    EXPECT_EQ(RenderedLinkTexts(closed + "end</p>"), Texts({"one"}));
+    EXPECT_EQ(RenderedLinkTexts(closed + "<a href=\"two.html\">two</p>"),
+              Texts({"one", "unclosed <a href=\"two.html\">two</p>"}));
+    EXPECT_EQ(RenderedLinkTexts("<a href=\"one.html\""), Texts({"unclosed <a href=\"one.html\""}));
+    // A named place is no link, closed or not.
+    EXPECT_EQ(RenderedLinkTexts("<a name=\"top\">here"), Texts());
+}
+
 // A reference to an image resource of the database comes back as a
 // reference to the same resource.
 TEST_F(LinkRoundTrip, ImageResourceReferences) {
